`vtq expr` promises a dump with one tree node per line, but it writes the expression text and the string values of nodes as they are. If either contains a line feed, a carriage return or another Unicode line end, the item spills onto further lines, and the remainder can look like another node or another field. Both people and scripts then misread the tree. The text line and every node should each stay on one line, with a readable escape such as `\n` where the line end was. Texts without line ends should print exactly as today.

`run` writes a small line-oriented report: `text: `, `ranking: ` and `aggregate: `, followed by the tree, whose comment promises one node a line. Two items in it are free text, namely the result of `getTextFromTree()` and each node's `getStringValue()`. Both are converted with `.string()`, which only changes UTF-16 into UTF-8, and go straight to `out`. A line end inside either of them therefore reaches the output as a real line end, and the promise no longer holds.

Take a child node at depth 1 whose string value is `North`, a line feed and `South`. Today its line starts with two blanks, the type and `'North`, and then a second line begins with `South'` at column zero. The tree is expressed through indentation, so that second line reads as something at the root level. If the part after the line feed happened to be `  142 = 5`, it would look just like a number node. With the escape, the value prints as `'North\nSouth'` on the node's own line, with a backslash and the letter n between the words.

The `text: ` line has the same weakness. If the rebuilt text contains a line feed followed by `aggregate: true`, a script that reads the report line by line finds that field twice. Text rebuilt from the tree probably loses line breaks between tokens, but quoted literals and names probably keep theirs, so I treat this line in the same way as the string values. The other parts of the report are numbers, fixed words and keywords, and they need no treatment.

I put the escaping into one file-local helper, `single_line`, which takes a `TOVAString` and returns UTF-8, so both places follow the same rule. It works on the UTF-16 code units before the conversion. There every line end is a single unit, including U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8 and would be clumsier to match afterwards. The units are collected in another `TOVAString` and converted as a whole at the end, so a surrogate pair is never split by the conversion.

The set of escaped characters is the one at which Unicode always breaks a line: line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator. Handling only `\n` and `\r` would cover most input, but many editors and line-splitting functions also break at the others. A tab does not end a line, so it stays as it is. A carriage return followed by a line feed becomes `\r\n` in escaped form, which shows which convention the text used.

I considered doubling backslashes as well, which would make the escape reversible. The cost is that every text with a backslash would print differently from today, even one that fits on a line, and the `text: ` line could no longer be copied back as an expression in that case. I prefer to leave a backslash single. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a dump meant for inspection. Replacing line ends with a blank would be simpler, but it would hide the character that someone inspecting an odd expression may be looking for.

For callers, the only visible difference is in texts that contain one of these characters. `run` is used both with a cube and with a null cube, writing to standard output, and both uses get the same behaviour because the escaping happens where the report is written. The stored expression and its tree are not touched. The comments that describe the output have to mention the escaping too.

A test should parse an expression with a string literal that contains a line feed and check that the escaped form appears in the output and that the number of lines equals three plus the number of nodes. It still has to be checked that the parser accepts a raw line feed inside a literal. A second case should hold a backslash and a non-ASCII name without any line end, and should expect both to come out unchanged.

@@ -2,7 +2,8 @@
  * Implements the `expr` subcommand. add_to registers it with CLI11 and binds its fields.
  * separate_expression_text rewrites the raw argument list before parsing, so that an expression
  * starting with a minus is not taken for an option. run parses the stored text against the cube
- * and prints its text, its two kinds and its node tree. selected reports whether the registered
+ * and prints its text, its two kinds and its node tree, with line ends inside a text escaped so
+ * that every item keeps to one line. selected reports whether the registered
  * subcommand was the one parsed, so add_to must run before parsing.
  */
 #include "expr_command.h"
@@ -15,6 +16,47 @@
 #include "common/CommonExpression.h"
 #include "support/RefCountImpl.h"
 #include "support/StringConverters.h"
+#include "support/TOVAString.h"
+
+namespace {
+
+// The text in UTF-8 with each line end written as an escape, for output in which a line is one
+// item. Line ends are the characters at which Unicode always breaks a line. A backslash stays
+// single, so a text without line ends comes back unchanged. Example: "a", a line feed and "b"
+// become the four characters a\nb.
+std::string single_line(const TOVAString& text) {
+  TOVAString line;
+  for (const char16_t c : text.u16()) {
+    switch (c) {
+      case u'\n':
+        line.append("\\n");
+        break;
+      case u'\r':
+        line.append("\\r");
+        break;
+      case u'\v':
+        line.append("\\v");
+        break;
+      case u'\f':
+        line.append("\\f");
+        break;
+      case u'\x85':  // next line
+        line.append("\\u0085");
+        break;
+      case u'\x2028':  // line separator
+        line.append("\\u2028");
+        break;
+      case u'\x2029':  // paragraph separator
+        line.append("\\u2029");
+        break;
+      default:
+        line.append(c);
+    }
+  }
+  return line.string();
+}
+
+}  // namespace
 
 void ExprCommand::add_to(CLI::App& app) {
   command = app.add_subcommand("expr", "Parse an expression against the cube and print its text, "
@@ -49,11 +91,12 @@
 void ExprCommand::run(NUVA_o::Cube* cube, std::ostream& out) const {
   auto_unuse<NUVA_o::Expression> expression(createCommonExpression(cube));
   expression->setTextAndCreateTree(TOVAString(text));
-  out << "text: " << expression->getTextFromTree().string() << '\n';
+  out << "text: " << single_line(expression->getTextFromTree()) << '\n';
   out << "ranking: " << (expression->isRankingExpression() ? "true" : "false") << '\n';
   out << "aggregate: " << (expression->isAggregateExpression() ? "true" : "false") << '\n';
-  // One node a line, two blanks of indent per level: type, keyword, string value, value. Past
-  // kMaxIndent levels the line gives its depth instead, so the dump stays linear in the tree.
+  // One node a line, two blanks of indent per level: type, keyword, string value (its line ends
+  // escaped), value. Past kMaxIndent levels the line gives its depth instead, so the dump stays
+  // linear in the tree.
   constexpr size_t kMaxIndent = 32;
   // Depth-first walk with an explicit stack instead of recursion, each entry a node and its depth.
   std::vector<std::pair<NUVA_o::Expression*, size_t>> stack{{expression.get(), 0}};
@@ -66,7 +109,7 @@
     out << node->getType();
     const char* keyword = expressionTypeKeyword(node->getType());
     if (*keyword) out << ' ' << keyword;
-    if (!node->getStringValue().empty()) out << " '" << node->getStringValue().string() << '\'';
+    if (!node->getStringValue().empty()) out << " '" << single_line(node->getStringValue()) << '\'';
     const VARIANT& value = node->getValue();
     // Only double and boolean values are printed; a value of any other variant type adds nothing
     // to the line.
